Var::DebugString cuts off the text of very large double vars: the last digits, the decimal point and the closing parenthesis go missing, so the value's magnitude cannot be read. The full number should appear, with ordinary doubles printing as they do today.

DebugString formats a double with "Var(%f)" into the same small local buffer that the int case uses. The %f conversion writes out every integer digit, so a double with a large exponent can need several hundred characters. snprintf then stops at the end of the buffer and the truncated text is returned as if it were complete. The comment above the case admits this, but nothing in the returned string tells the reader that it happened.

For 1e100 the complete text has 101 integer digits, a decimal point, six decimals and the five characters of "Var()", which makes 113 characters. The buffer holds 64 bytes, so today the result is "Var(" followed by the first 59 digits, with no decimal point and no closing parenthesis. That looks like a different, much smaller number. With the new code the result is all 113 characters and ends in ".000000)". A value of 1.5 gives "Var(1.500000)" both before and after.

I considered switching to %g or %e, which would keep the text short, but that would also change the output for ordinary values, and someone may compare it or search for it. A larger fixed buffer would work too, but its size would have to be derived from the longest possible double and explained. Asking snprintf for the length first and then allocating exactly that much keeps the format and needs no such constant. The second formatting pass should not matter for debugging text. The int case can keep the local buffer, because a 32-bit integer always fits.

snprintf also writes a terminating NUL, so the string needs one extra character while it is being filled and must drop it afterwards; otherwise the returned std::string would carry a stray NUL at its end. A negative return value means that formatting failed, and converting it to a size would be wrong, so that case returns a plain "Var(DOUBLE)". Infinities and NaN print as short words and stay as they are. A test should pin the length and the ending for 1e100, the same for -1e100 with one more character for the sign, and the unchanged text for 1.5.

@@ -58,6 +58,21 @@
     return var;
 }
 
+// %f writes out every integer digit, over 300 of them for the largest doubles, so the text is
+// measured first and the string is sized to fit.
+std::string DoubleDebugString(double value)
+{
+    const int length = std::snprintf(nullptr, 0, "Var(%f)", value);
+    if (length < 0) {
+        return "Var(DOUBLE)";
+    }
+    // One character more than the text, for the NUL that snprintf adds; resize drops it again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "Var(%f)", value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 Var::Var() : var_(Undefined()) {}
@@ -202,9 +217,7 @@
     case PP_VARTYPE_NULL: return "Var(NULL)";
     case PP_VARTYPE_BOOL: return AsBool() ? "Var(true)" : "Var(false)";
     case PP_VARTYPE_INT32: std::snprintf(buffer, sizeof buffer, "Var(%d)", AsInt()); return buffer;
-    // A very large double prints more digits than the buffer holds; snprintf then cuts the text
-    // short.
-    case PP_VARTYPE_DOUBLE: std::snprintf(buffer, sizeof buffer, "Var(%f)", AsDouble()); return buffer;
+    case PP_VARTYPE_DOUBLE: return DoubleDebugString(AsDouble());
     case PP_VARTYPE_STRING: return "Var<'" + AsString() + "'>";
     case PP_VARTYPE_ARRAY: return "Var(ARRAY)";
     case PP_VARTYPE_DICTIONARY: return "Var(DICTIONARY)";
